Some movers do not come back from a save as they were. An object whose target is gone waits where it stands, but saving it in that state makes the next load send it to the leftover offset as if that were a destination. An orbit whose centre object is missing from the save keeps running about its bare offset. A parked mover that has a target may lose its orbit if that target loads later than the mover. Loading should hold the first object in place, stop the second orbit and keep the third mover parked. The save format must stay as it is.

All three faults concern the same thing: what a mover record says about another object, and what happens when that object is gone or arrives late. The loader already has a rule for a lost target. `resolveTarget` sets `offsetMode` with no target, and its comment says the first tick then holds the object where it stands. The other places that deal with missing or late objects do not follow through on that rule.

The first fault is in `MobileMover::save`. It tests only whether `target` is null, and if so it writes `modeDestination` with `destination` and `baseVelocity`. That is right for a ship flying to a point, but it is also what a mover in offset mode without a target gets. The header documents `destination` in offset mode as the offset from the target, and the mode itself is not written in this branch. The state is easy to reach: load a game whose target is missing and save again before the mover has ticked.

Take a mover with `offsetMode` true, no target and `destination` (50, 0, 0). Today its record holds mode 1, the vector (50, 0, 0) and the base velocity. On the next load it is an ordinary flight to the absolute point (50, 0, 0), probably far from where the ship was waiting. With the new condition the record holds mode 6, which is `modeTarget | modeOffset`, then UID 0, then (50, 0, 0). If the formation latch is set, the mode is 14. Reading that record gives offset mode without a target again, so the object holds its place.

I prefer this to a new mode bit, or to combining `modeDestination` with `modeOffset`, because the layout stays one that the format already has. A target record always carries a UID and, in offset mode, a vector, and `uidOf` already returns 0 for a null pointer. The reader's existing handling of an unresolved UID also leads to the same state. Writing the object's own position would be another way, but `save` is not given the object. The cost is that `baseVelocity` is not stored for such a mover. The header says the next tick holds the object in this state, so that velocity probably has no use, but the tick code should be checked for it.

On the reading side, UID 0 in `readTarget` currently goes through the registry lookup and then queues a step that can only fail later. I resolve it at once through `resolveTarget` with a null object. The result is the same state without a pointless step, and an older record that has a target mode with UID 0 ends up the same way as before once loading is finished.

The second fault is in `OrbitOtherStep::run`. When `findObjectByID` returns null, the step does nothing, so the orbit keeps whatever `active` value its record had. Suppose the centre is UID 812, the offset is zero, the orbit is active and 812 is not in the loaded tree. The mover then runs with no centre, and by the header's description it circles the fixed point `offset`, which here is the origin of the parent's frame. The object would jump there with the radius of its old orbit. This can happen when the centre dies shortly before the save, while the orbiter still holds its reference.

The step has the mover but not the object, so it cannot build a new circle around the object's present position. It can stop the orbit by clearing `active`, which the header describes as the flag by which the orbit moves the object. Stopping is also what `orbitAround` is documented to do for a null centre. An orbit that was saved with no centre has UID 0 and should not be affected, since that is a legitimate orbit about a fixed point. I expect the reader to queue no step for it, and a test should confirm that.

The third fault depends on load order. `setTarget` and `setTargetOffset` are orders, and the header says a new target ends an orbit unless the object has no thrust. If the target is found while the record is being read, the parked byte comes afterwards and wins. If the target is resolved by a step, `parked` is already true, so the order can undo it. A parked object can have a target if it got one while it had no thrust and gained thrust later. `resolveTarget` already keeps `formationLatch` across the call, so I keep `parked` and the sub-mover's `active` in the same way. Assigning `target` directly would also avoid the problem, but it would skip whatever else the setters do.

A test should save a mover with offset mode and no target, read it back, and expect `getOffsetMode()` true, a null target and an unchanged destination. It should also read an orbit with an unknown centre, run the steps and expect `active` false, with a companion case of UID 0 that stays active. Finally, it should load a parked mover with thrust and a target twice, once with the target registered before reading and once after, and expect `isParked()` and `isOrbiting()` to agree. Ordinary destination records should keep their present bytes.

@@ -18,6 +18,7 @@
 namespace {
 
 enum MoverRecordKind : uint8_t { orbitRecord = 1, mobileRecord = 2, orbitOtherRecord = 3 };
+// A target record with UID 0 is that of a mover whose target is gone: its object holds where it stands.
 enum MobileMode : uint8_t { modeDestination = 1, modeTarget = 2, modeOffset = 4, modeLatched = 8 };
 
 // The versions at which the records changed.
@@ -93,8 +94,14 @@
     OrbitOtherStep(OrbitOtherMover* orbiting, uint32_t centreUid) : mover(orbiting), uid(centreUid) {}
     void run() override
     {
-        if (generic_object* centre = findObjectByID(uid))
+        if (generic_object* centre = findObjectByID(uid)) {
             mover->setCentre(centre);
+            return;
+        }
+        // Its centre is gone. Without one the orbit would go on about the bare offset, which was measured from the
+        // centre, and carry the object off to the middle of its parent's frame: the orbit stops instead. (An orbit
+        // saved about a fixed point has no centre UID and queues no step.)
+        mover->active = false;
     }
 
 private:
@@ -131,9 +138,14 @@
     std::vector<std::unique_ptr<PostObjectTreeStep>> steps;
 };
 
+// Gives a loaded mover the target of its record, or the state of a mover that lost it. The setters are orders: they
+// may start the formation anew and end an orbit. What the record said of these is put back after them, so that the
+// mover comes out the same whether its target was loaded before it or after it.
 void MoverRecordReader::resolveTarget(MobileMover& mover, generic_object* object, bool offset, const vector3df& at)
 {
     const bool latch = mover.formationLatch;
+    const bool wasParked = mover.parked;
+    const bool orbitActive = mover.orbit && mover.orbit->active;
     if (!object) {
         // Its target is gone: with offset mode and no target the first tick holds the object where it stands.
         mover.offsetMode = true;
@@ -144,6 +156,9 @@
     else
         mover.setTarget(object);
     mover.formationLatch = latch;
+    mover.parked = wasParked;
+    if (mover.orbit)
+        mover.orbit->active = orbitActive;
 }
 
 void MobileMoverSetTarget::run() { MoverRecordReader::resolveTarget(*mover, findObjectByID(uid), false, {}); }
@@ -231,7 +246,10 @@
     mover.offsetMode = (mode & modeOffset) != 0;
     if (mover.offsetMode)
         mover.destination = readVector(in);
-    if (generic_object* object = findObjectByID(uid)) {
+    if (uid == 0) {
+        // The target was gone when the game was saved: there is nothing to look for later.
+        resolveTarget(mover, nullptr, mover.offsetMode, mover.destination);
+    } else if (generic_object* object = findObjectByID(uid)) {
         resolveTarget(mover, object, mover.offsetMode, mover.destination);
     } else if (mover.offsetMode) {
         steps.push_back(std::make_unique<MobileMoverSetTargetOffset>(&mover, mover.destination, uid));
@@ -276,7 +294,10 @@
     out.write(accelerationLimit);
     out.write(uint8_t(faceAim));
     const generic_object* t = target.get();
-    if (!t) {
+    // In offset mode without a target the next tick holds the object where it stands, and `destination` may be no
+    // more than the offset from the target that is gone. As a destination record it would send the object there
+    // after the load, so this state is written as a target record with UID 0, which the reader turns back into it.
+    if (!t && !offsetMode) {
         out.write(uint8_t(modeDestination));
         writeVector(destination, out);
         writeVector(baseVelocity, out);
